The wizard page for choosing a block compares category and block names byte by byte, although Windows ignores letter case in file names and in profile sections. A preset block "hs300" misses the row "HS300", so the page selects the first block instead, and the wizard goes on with the wrong one. Names that differ only in case also fill two rows for one block.

Match category and block names without regard to ASCII letter case. Show each category and each block once, in the spelling met first, and leave out entries without a name. A preset that matches no row still selects the first row.

The page takes its presets from m_strCategory and m_strBlockName, looks for them in the two lists and selects the matching row. Both lookups use operator== on CString, which compares bytes. A preset that differs from its row by a single letter's case is therefore treated as absent.

The miss does more harm than a lost highlight. In both lookups nSelect starts at 0 and moves only on a match, so a miss selects row 0. As the comment at the top of the source says, selecting a block row brings a notice that sets the name. The preset is then overwritten by a block the user never asked for.

Take a block list with the rows "A50" and "HS300" and m_strBlockName set to "hs300". Today neither row equals the preset, nSelect stays 0 and "A50" is selected. With a comparison that ignores case, row 1 matches and "HS300" is selected, and the notice then gives m_strBlockName the spelling "HS300". That is the same block under Windows' rules.

The situation can arise without a careless caller. The category of all blocks shows titles taken from file names, while the other categories show keys from definition files. Nothing in these lines forces the two sources to agree on case. A user who moves from one category to the other can lose the selected block merely because the file is spelled differently.

The present code is also inconsistent about this. ReadBlockFiles leaves out SELF_BLOCK_NAME with CompareNoCase, whereas the branch for USER_BLOCK_SECTION skips the same name with !=. I want one rule in one place, so a small file-local function, IsSameName, decides equality and both places go through it. It is built on CompareNoCase, which folds ASCII letters only and leaves double-byte characters alone, so Chinese names keep comparing exactly as they do now.

Ignoring case in the lookup alone would leave an ambiguity. If a section holds both "HS300" and "hs300", both rows match, and which one wins depends on the loop. Two such keys also denote the same block file on Windows, so the second row offers the user nothing. I therefore make the lists free of such repeats, after which at most one row can match and the lookup can return the first hit.

The repeats are removed while the names are still in a CStringArray, before any row is inserted. Checking the list control itself would also work, but every comparison would then cost a message and a text copy. In an array, 2000 titles need at most 1,999,000 comparisons of short strings, most of which end at the first differing character. That is acceptable for a dialog, and a map type would be more machinery than these sizes call for.

I also consider LVM_FINDITEM, which CListCtrl wraps as FindItem. I decide against it because the control's own text comparison is not the one CompareNoCase performs, and the page would then have two notions of equality again. Reading the rows through GetItemText and applying IsSameName keeps the rule identical everywhere. It also keeps the existing property that a row is found by text, which matters because the sorted list may place a row elsewhere than at the index it was inserted with.

Order decides which spelling survives, so the order of collection needs care. For the user's category, SELF_BLOCK_NAME goes into the array first and the keys follow, so the watch list keeps its own spelling whatever the file says. For the category list, USER_BLOCK_SECTION and WIZARD_ALL_BLOCKS_CATEGORY go in first, and sections of those names are then dropped by the general rule rather than by a special test. Only the names after these two are inserted as additional rows, so the fixed rows keep their positions and their image.

FillBlockList also has to choose its branch by the same rule. It compares strCategory with USER_BLOCK_SECTION and WIZARD_ALL_BLOCKS_CATEGORY by ==, so a category passed in another case would fall through to the last branch and be read from BLOCKDEF_FILE instead. Using IsSameName there lets the category row that was matched and the source that is read agree. An empty strCategory still collects nothing, and the method still returns early with m_strBlockName untouched when no row exists.

Entries without a name need a decision too. The key loops skip empty keys, but the section loop and the file titles do not: a file called ".blk" has its only dot at index 0, so Left(0) leaves an empty title. Such an entry makes a blank row that says nothing to the user. Since all names now pass through one function, it is natural to refuse empty ones there, and the separate IsEmpty tests in the loops become unnecessary.

A caller can notice two things. After a preset in another case, m_strBlockName or m_strCategory holds the row's spelling instead of the preset's, and I record this in the comment at the top, because those members are both input and result. The lists can also be shorter than before when the definition files repeat a name. The signatures and the first-row fallback stay, so the wizard's call to FillCategoryList needs no change.

Tests should pin the lookup first. With the rows "A50" and "HS300", the preset "hs300" selects "HS300", the preset "HS300" still does, and the preset "XYZ" selects "A50". Next comes the collection: the keys "HS300", "hs300" and an empty one give a single row "HS300", and the same holds for section names. A definition file that names the watch list must still yield one row for it.

One more check belongs to the change of category. With "HS300" selected from a definition section and a file titled "hs300", moving to WIZARD_ALL_BLOCKS_CATEGORY should select the row "hs300" rather than the first title. These cases need a real dialog window with its two controls, because the selection runs through list notices, so a manual pass with a prepared block folder is probably the practical way to run them.

@@ -3,8 +3,10 @@
  * typing a new name. The selections drive each other through list notices: selecting a category
  * row brings a notice that refills the block list, and the row selected there brings a second
  * notice that sets the name. The category and block name members are therefore both the preset to
- * look for and the result. The block files are read once at start, before the owner calls
- * FillCategoryList, because the category of all blocks is served from that cached array.
+ * look for and the result. Names are matched without regard to letter case, so the result can be
+ * spelled differently from the preset: it takes the spelling of the row. The block files are read
+ * once at start, before the owner calls FillCategoryList, because the category of all blocks is
+ * served from that cached array.
  */
 #include "features/blocks/QAJBlockPPageBlock.h"
 #include "features/blocks/BlocksRes.h"
@@ -36,6 +38,47 @@
     list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetSelectionMark(nItem);
     list.EnsureVisible(nItem, FALSE);
+}
+
+// Block titles are file names and categories are sections of a definition file, and Windows
+// ignores the letter case of both. Spellings that differ in the case of ASCII letters alone
+// therefore mean the same block or category.
+bool IsSameName(const CString& strName, LPCSTR lpszOther)
+{
+    return strName.CompareNoCase(lpszOther) == 0;
+}
+
+// Appends the name unless it is empty or already there in some spelling. The spelling met first
+// is thus the one that stays.
+void AddName(CStringArray& names, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return;
+    for (INT_PTR i = 0; i < names.GetSize(); i++)
+    {
+        if (IsSameName(names[i], strName))
+            return;
+    }
+    names.Add(strName);
+}
+
+// Appends the entries one by one, in their order, under the rule of AddName.
+void AddNames(CStringArray& names, const CStringArray& entries)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); i++)
+        AddName(names, entries[i]);
+}
+
+// Returns the row that shows the name in any spelling, or row 0 when there is none. The lists are
+// filled from arrays built by AddName, so no more than one row can match.
+int FindNameRow(const CListCtrl& list, const CString& strName)
+{
+    for (int i = 0; i < list.GetItemCount(); i++)
+    {
+        if (IsSameName(list.GetItemText(i, 0), strName))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,8 +124,8 @@
         const int nDot = strTitle.ReverseFind('.');
         if (nDot >= 0)
             strTitle = strTitle.Left(nDot);
-        if (strTitle.CompareNoCase(SELF_BLOCK_NAME) != 0)
-            m_blockFiles.Add(strTitle);
+        if (!IsSameName(strTitle, SELF_BLOCK_NAME))
+            AddName(m_blockFiles, strTitle);
     } while (::FindNextFileA(hFind, &found));
     ::FindClose(hFind);
 }
@@ -92,24 +135,20 @@
     m_categoryList.DeleteAllItems();
     m_categoryList.InsertItem(0, USER_BLOCK_SECTION, BLOCK_IMAGE);
     m_categoryList.InsertItem(1, WIZARD_ALL_BLOCKS_CATEGORY, BLOCK_IMAGE);
+    // The names of the two fixed rows go in first, so that sections of the same name are passed
+    // over.
+    CStringArray names;
+    AddName(names, USER_BLOCK_SECTION);
+    AddName(names, WIZARD_ALL_BLOCKS_CATEGORY);
+    const INT_PTR nFixed = names.GetSize();
     CStringArray sections;
     CPublicData::ReadSectionEntries(NULL, sections, GetBlockFolder() + BLOCKDEF_FILE);
-    for (INT_PTR i = 0; i < sections.GetSize(); i++)
-    {
-        // The two fixed rows are already in the list, so sections of the same name are passed
-        // over.
-        if (sections[i] != USER_BLOCK_SECTION && sections[i] != WIZARD_ALL_BLOCKS_CATEGORY)
-            m_categoryList.InsertItem(m_categoryList.GetItemCount(), sections[i]);
-    }
-    // Row 0 stays the choice when m_strCategory matches no row.
-    int nSelect = 0;
-    for (int i = 0; i < m_categoryList.GetItemCount(); i++)
-    {
-        if (m_categoryList.GetItemText(i, 0) == m_strCategory)
-            nSelect = i;
-    }
-    // Reported like a click: the notice fills the block list.
-    SelectListItem(m_categoryList, nSelect);
+    AddNames(names, sections);
+    for (INT_PTR i = nFixed; i < names.GetSize(); i++)
+        m_categoryList.InsertItem(m_categoryList.GetItemCount(), names[i]);
+    // Row 0 stays the choice when m_strCategory matches no row. The selection is reported like a
+    // click: the notice fills the block list.
+    SelectListItem(m_categoryList, FindNameRow(m_categoryList, m_strCategory));
 }
 
 void QAJBlockPPageBlock::FillBlockList(CString strCategory)
@@ -123,46 +162,36 @@
             strCategory = m_categoryList.GetItemText(nMark, 0);
     }
     m_blockList.DeleteAllItems();
+    // The names are gathered before any row is inserted, because repeats are cheaper to find in
+    // an array than in the control.
+    CStringArray names;
     CStringArray keys;
-    if (strCategory == USER_BLOCK_SECTION)
-    {
-        m_blockList.InsertItem(m_blockList.GetItemCount(), SELF_BLOCK_NAME, BLOCK_IMAGE);
+    if (IsSameName(strCategory, USER_BLOCK_SECTION))
+    {
+        // The watch list is offered whether or not the file names it. It goes in first, so its
+        // key in the file is passed over and its own spelling stays.
+        AddName(names, SELF_BLOCK_NAME);
         CPublicData::ReadSectionEntries(USER_BLOCK_SECTION, keys, GetBlockFolder() + BLOCKDEF_USER_FILE);
-        for (INT_PTR i = 0; i < keys.GetSize(); i++)
-        {
-            // The watch list was inserted above whether or not the file names it, so its key is
-            // skipped here.
-            if (!keys[i].IsEmpty() && keys[i] != SELF_BLOCK_NAME)
-                m_blockList.InsertItem(m_blockList.GetItemCount(), keys[i], BLOCK_IMAGE);
-        }
-    }
-    else if (strCategory == WIZARD_ALL_BLOCKS_CATEGORY)
-    {
-        for (INT_PTR i = 0; i < m_blockFiles.GetSize(); i++)
-            m_blockList.InsertItem(m_blockList.GetItemCount(), m_blockFiles[i], BLOCK_IMAGE);
+        AddNames(names, keys);
+    }
+    else if (IsSameName(strCategory, WIZARD_ALL_BLOCKS_CATEGORY))
+    {
+        AddNames(names, m_blockFiles);
     }
     else if (!strCategory.IsEmpty())
     {
         CPublicData::ReadSectionEntries(strCategory, keys, GetBlockFolder() + BLOCKDEF_FILE);
-        for (INT_PTR i = 0; i < keys.GetSize(); i++)
-        {
-            if (!keys[i].IsEmpty())
-                m_blockList.InsertItem(m_blockList.GetItemCount(), keys[i], BLOCK_IMAGE);
-        }
-    }
+        AddNames(names, keys);
+    }
+    for (INT_PTR i = 0; i < names.GetSize(); i++)
+        m_blockList.InsertItem(m_blockList.GetItemCount(), names[i], BLOCK_IMAGE);
     // Without a row there is no selection to make, and this method leaves m_strBlockName as it
     // was.
     if (m_blockList.GetItemCount() == 0)
         return;
     // Looked up by text because the sorted list may have placed a row elsewhere than at the index
     // given to InsertItem.
-    int nSelect = 0;
-    for (int i = 0; i < m_blockList.GetItemCount(); i++)
-    {
-        if (m_blockList.GetItemText(i, 0) == m_strBlockName)
-            nSelect = i;
-    }
-    SelectListItem(m_blockList, nSelect);
+    SelectListItem(m_blockList, FindNameRow(m_blockList, m_strBlockName));
 }
 
 LRESULT QAJBlockPPageBlock::OnListNotify(WPARAM wParam, LPARAM lParam)
